The fuzz targets for messages start from payloads, so encoding is only tried on values that decoding has already produced. An encoder and decoder that share a mistake can pass, and nothing is asked about the fields that a short payload leaves out.

Add a target `message_encode` that builds field values for every message that is not a record and requires them to come back, also with extra bytes behind the payload. When the payload is cut short, whole fields must survive and the rest must hold nothing. `message_decode` should demand the same emptiness of incomplete payloads that are not records.

The present decoder target, `decodePayload`, takes bytes and asks `decode` for values. It checks the number of fields, the bounds of `whole` and the bounds of `end`, and then returns if the payload is not complete. For a complete payload it encodes the values, decodes the result into `same`, and compares the two sets of values for messages that are not records. Both sides of that comparison come out of `decode`, so no check ever starts from a value that the target itself has chosen.

That leaves a gap. If `decode` read a `Char` without its sign, a payload byte of 0xFF would give 255 in `values`. Encoding would presumably write 0xFF again, `same` would also hold 255, and the comparison would pass although a sender had meant -1. Only a target that knows the value before it is encoded can notice such a mistake.

The second gap is the early return. An incomplete payload is the case where a decoder is most likely to leave something half read, yet the target asks nothing about the fields from `whole` on. The contract of `FieldValues` is that what the payload did not hold whole is 0 and null, and the clients promise the same to whoever connects to their signals, so this deserves a check.

I want a new target that works in the other direction: build values from the fuzzer's input, encode them, decode the payload and compare with what was built. I considered extending `decodePayload` to do both, but its input layout is a message byte followed by the raw payload, and the saved inputs of that target would then mean something else. A separate target, `message_encode`, keeps that layout as it is and can have seeds of its own.

The values have to be ones that a sender may really give, otherwise the round trip would fail without any defect. `valueFrom` therefore follows the field's kind: a full 32-bit number for `Int`, 0 to 255 for `Byte`, -128 to 127 for `Char`, and a block padded or truncated to the field's size for `Raw`. Texts go through `QString::fromUtf8`, which replaces invalid sequences, so any input bytes give a usable text.

Two kinds of occurrence tie a field to the first one. A field that `isLeftOut` reports as left out gets an empty value and takes no input. A counted field needs exactly as many texts as the first number says, and that number must not exceed the field's limit. So `valuesFrom` reduces the first number modulo the limit plus one whenever the message has a counted field. With a limit of 25, an input number of 30 becomes 30 % 26 = 4, and each counted field then takes four texts.

The reduction uses the limit of the first counted field. The push-to-talk request, `makePttCall`, gives both of its lists the same limit, so this is enough there. A message whose counted fields had different limits would need the smallest of them. I do not add that now, because it would be code without a message to exercise it.

Records stay out of the new target. The existing comparison already exempts them, because a text may fill its field in a record and is not written that way. Their layout also depends on offsets, and their network lists would need a generator of their own. `message_decode` continues to cover them with arbitrary payloads.

Once the payload is built, the target decodes it twice. The first time, the rest of the input is appended, and `decode` has to report a complete message whose `end` is exactly the size of the encoded payload, because trailing bytes are to be ignored. The second time, the payload is cut at a place taken from the input, modulo the payload's size plus one, so that both an empty payload and the whole one are possible. The result must be complete exactly when nothing was cut off, since a missing byte always belongs to some field.

A message with one `Int` field shows the arithmetic. Its payload has 4 bytes. A place of 9 gives 9 % 5 = 4, so the payload is whole and the number must come back. A place of 7 gives 2, so two bytes are left, the message must be incomplete and the number must be 0. For `message_decode`, a payload of the bytes 07 00 for the same message currently reaches the early return, and a leftover 7 in the number would go unnoticed. With the new check before that return, the number has to be 0.

What counts as nothing needs some care. A missing number is 0, and missing texts are empty. For `Raw`, however, the value is documented as always having the field's size, so a missing block may well be a run of zeros and not an empty array. `isNothing` accepts both by requiring that every byte present is zero. `requireValues` applies the same test to fields that the first one leaves out, because they count as whole but have no bytes in the payload.

The comparison keeps using `areEqual`. Its `==` on `QString` treats null and empty as equal, so the new target does not pin down the difference between the two. The field kind mentions both, so this could become a sharper check later, but it would go into a shared helper and is a question of its own.

The seeds of `message_decode` do not suit the new layout, since they hold encoded payloads. `valueSeeds` writes what `valuesFrom` reads: the message byte, two bytes for the cut, four bytes for each `Int`, one for each `Byte` or `Char`, and a length with four characters for texts and blocks. The first number is 1, so each counted field takes one text and the following fields stay aligned. A few bytes at the end serve as the trailing part.

The target is itself the test, and what it should pin down is the sign of `Char`, the count of repeated texts, the exact `end`, and the emptiness of every field behind a cut. Running each seed once is the first thing to do, followed by a longer run of both `message_encode` and `message_decode`. The stricter check in `message_decode` rests on the documented contract of `FieldValues`. If it fails on a counted list that breaks off in the middle, the likely cause is a partial list that `decode` has kept, and the defect would then be in the decoder.

@@ -40,6 +40,45 @@
 {
     const size_t index = input.byte();
     return index < messages().size() ? messages()[index] : nullptr;
+}
+
+/// A value that @p field can hold; nothing when the message's @p first one leaves it out.
+FieldValue valueFrom(Input& input, const Field& field, const FieldValue& first)
+{
+    if (isLeftOut(field, first))
+        return {};
+    if (field.occurs == Occurrence::AsCounted) {
+        QStringList texts;
+        while (texts.size() < first.number)
+            texts += QString::fromUtf8(input.text());
+        return texts;
+    }
+    switch (field.kind) {
+    case FieldKind::Int:
+        return input.number<int32_t>();
+    case FieldKind::Byte:
+        return input.byte();
+    case FieldKind::Char:
+        return input.number<int8_t>();
+    case FieldKind::Raw:
+        return input.text().leftJustified(field.size, '\0', true);
+    default:
+        return QString::fromUtf8(input.text());
+    }
+}
+
+/// Values for the fields of @p message, which is no record, as a sender may give them.
+std::vector<FieldValue> valuesFrom(Input& input, const Message& message)
+{
+    const auto counted = std::ranges::find(message.fields, Occurrence::AsCounted, &Field::occurs);
+    std::vector<FieldValue> values;
+    for (const Field& field : message.fields) {
+        values.push_back(valueFrom(input, field, values.empty() ? FieldValue() : values.front()));
+        // The first number tells how many texts follow, up to the limit of their field.
+        if (values.size() == 1 && counted != message.fields.end())
+            values.front().number = int32_t(uint32_t(values.front().number) % (counted->size + 1u));
+    }
+    return values;
 }
 
 /// Every message with a payload of plausible values, behind the byte that names it.
@@ -69,6 +108,32 @@
     return seeds;
 }
 
+/// Plausible values for every message but records, as encodeValues() takes them.
+QList<QByteArray> valueSeeds()
+{
+    QList<QByteArray> seeds;
+    for (size_t index = 0; index < messages().size(); ++index) {
+        if (messages()[index]->isRecord())
+            continue;
+        QByteArray bytes = seed({char(index), 9, 0}); // the last two tell where the payload is cut
+        for (const Field& field : messages()[index]->fields) {
+            switch (field.kind) {
+            case FieldKind::Int:
+                bytes += seed({1, 0, 0, 0});
+                break;
+            case FieldKind::Byte:
+            case FieldKind::Char:
+                bytes += '\1';
+                break;
+            default:
+                bytes += seed({4, '2', '6', '2', '0'});
+            }
+        }
+        seeds += bytes + "rest";
+    }
+    return seeds;
+}
+
 bool areEqual(const FieldValue& one, const FieldValue& other)
 {
     return one.number == other.number && one.text == other.text && one.bytes == other.bytes && one.texts == other.texts;
@@ -117,7 +182,25 @@
         client->receive(name, payload);
 }
 
-/// The decoder: no value that is not in the payload, and what it reads can be written and read again.
+/// Whether @p value is that of a field that is not there: 0, no text, and no bytes but zeros.
+bool isNothing(const FieldValue& value)
+{
+    return value.number == 0 && value.text.isEmpty() && value.texts.isEmpty()
+        && value.bytes.count('\0') == value.bytes.size();
+}
+
+/// Requires of @p decoded those of the encoded @p values that the payload held whole, and nothing for the others.
+void requireValues(const Message& message, const FieldValues& decoded, std::span<const FieldValue> values)
+{
+    require(decoded.list.size() == std::ssize(values), "each encoded field has a value");
+    for (qsizetype field = 0; field < decoded.list.size(); ++field) {
+        const bool isThere = field < decoded.whole && !isLeftOut(message.fields.begin()[field], values.front());
+        require(isThere ? areEqual(decoded.list[field], values[size_t(field)]) : isNothing(decoded.list[field]),
+                "a field is what was encoded, or nothing when it is not there");
+    }
+}
+
+/// The decoder: no value that is not whole in the payload, and what it reads can be written and read again.
 void decodePayload(Input& input)
 {
     const Message* message = messageFrom(input);
@@ -128,6 +211,8 @@
     require(values.list.size() == std::ssize(message->fields), "each field has a value");
     require(values.whole >= 0 && values.whole <= values.list.size(), "no more fields are whole than there are");
     require(values.end >= 0 && values.end <= payload.size(), "fields end in the payload");
+    for (qsizetype field = values.whole; !message->isRecord() && field < values.list.size(); ++field)
+        require(isNothing(values.list[field]), "a field that is not whole holds nothing");
     if (!values.isComplete())
         return;
     const QByteArray again = encode(*message, values.list);
@@ -137,6 +222,26 @@
     // A text may fill its field of a record, but is not written so.
     for (qsizetype field = 0; !message->isRecord() && field < values.list.size(); ++field)
         require(areEqual(values.list[field], same.list[field]), "values come back");
+}
+
+/// The encoder: the values of a sender come back, whatever follows them, and so do the whole ones of a cut payload.
+void encodeValues(Input& input)
+{
+    const Message* message = messageFrom(input);
+    if (!message || message->isRecord())
+        return;
+    const auto place = input.number<uint16_t>();
+    const std::vector<FieldValue> values = valuesFrom(input, *message);
+    const QByteArray payload = encode(*message, values);
+    const FieldValues all = decode(*message, payload + input.rest());
+    require(all.isComplete() && all.end == payload.size(), "encoded values end where their payload does");
+    requireValues(*message, all, values);
+
+    const qsizetype cut = place % (payload.size() + 1);
+    const FieldValues some = decode(*message, payload.first(cut));
+    require(some.isComplete() == (cut == payload.size()), "only a payload that is not cut is whole");
+    require(some.end >= 0 && some.end <= cut, "fields end before the cut");
+    requireValues(*message, some, values);
 }
 
 /// The monitor and the recordings: they show any message on any channel, and a recorded one comes back.
@@ -175,6 +280,7 @@
 constexpr std::array kMessageTargets{
     Target{"message_receive", "the clients of all channels, any message name and payload", receive, messageSeeds},
     Target{"message_decode", "decode() and encode(), each message of the library", decodePayload, messageSeeds},
+    Target{"message_encode", "encode() and decode(), values for each message but records", encodeValues, valueSeeds},
     Target{"message_show", "monitor's lines and JSON, lines of recordings", showMessage, shownSeeds},
 };
 
